In the level editor, several actions misread the selection when a gate is selected. The turn keys and the front and back buttons act on the house that happens to have the gate's number, and Delete refuses to remove a gate from a level without houses. With a gate selected, the back button should make it the first gate of the race and the front button the last, with a notice saying so, and the turn keys should do nothing. Bringing a house to the front should also stop overwriting the turn set for the next house.

The selection is two numbers: editsel is an index, and editkind says which table the index belongs to. Houses count from 0 and gates from 1, so the same editsel can name a house and a gate at once. The index means something only when editkind is read with it, and most of the actions on the selection do not do that.

bringtofront checks only househit, sendtoback checks only househit and whether editsel is already 0, and househit compares editsel with 0 and nhouse. turnselected checks only that the index lies between 0 and nhouse. None of the three looks at editkind. When a gate is selected and its number is also a valid house index, they change a house the user did not pick.

Take five houses and four gates, with gate 3 selected by its first end point, so editsel is 3 and editkind is 1. Today sendtoback moves house 3 to place 0, shifts houses 0 to 2 up by one, and sets editsel to 0. editkind stays 1, so the selection now names gate 0, which is no gate of the race. One click changes the drawing order of the houses and also loses the gate selection.

removeselected does read editkind, but it first returns when nhouse is 0 or less. In a level with two gates and no houses, the Delete key therefore cannot remove either gate. The gate branch never touches the house table, so the house count has no reason to decide whether a gate may go.

The mouse handler calls bringtofront and sendtoback for tool window buttons 2 and 3, and the key handler calls turnselected and removeselected. I do not want to repeat a check in each of those handlers. The meaning of the selection belongs with the operations, where any later caller gets it too. Two predicates, houseselected and gateselected, combine the kind with the bounds of the right table, and the reordering and removal functions use them.

I leave househit as it is. The drawing code also calls it, and its header comment promises only that editsel names a house of the level. Adding the kind there could change what is drawn, which this work does not need. I extend its comment to say that it does not look at editkind, and houseselected adds that test where it matters.

For a selected gate, the two buttons could simply do nothing. But the order of the gates is the order of the race, and moving a gate to the first or last place is the natural counterpart of what the buttons do for a house. The table position has the same meaning in both cases: the back button moves the entry to the first place and the front button moves it to the last. Without this, changing the start line probably means deleting gates and drawing them again.

With the same example, sendtoback now moves gate 3 to place 1, and gates 1 and 2 become gates 2 and 3. Gate 4 stays, no house moves, and editsel becomes 1 while editkind stays 1, so the same end point of the same gate is still selected. The changed order may be hard to see on the map, so the notice "portti 3 on nyt ensimmäinen" reports it. A gate already in the requested place returns early and gives no notice.

addgate gives each new gate an id equal to its index. A move that carried the old ids along would break that match, so movegate numbers gates 1 to ngate again after the move. Removal leaves the ids of the remaining gates as it does today. Whether anything depends on those ids after a deletion still has to be checked, and it is a separate question.

bringtofront has a second problem, in how it moves a house. It parks the selected house in the entry at nhouse and then shifts the later entries down. That entry is not free space: it holds the turn that turnselected sets for the next house. With two houses, house 0 at turn 0 and the working entry at turn 90, bringing house 0 to the front leaves 0 in the working entry, and the next placed house loses its 90 degrees. sendtoback uses a local copy and does not do this.

Using std::rotate over just the entries between the old and the new place solves this without a spare entry. In the example, houses 0 and 1 swap and the entry at index 2 keeps 90. The gate table gains from it too, because a full table need not have any entry after the last gate to park one in. Since moveentry works on any array, both tables share it, and the direction follows from whether the entry moves up or down.

Removal must not use the same rotation. Today the shift copies the working entry down and leaves its old place unchanged, so two entries past the shortened list hold the same turn. A rotation would put the removed house in the second of them, and that turn would surface after the next placement. dropentry therefore uses std::copy over the same inclusive range as the present loop. The selection after a removal also stays as it is: ngate for a gate and nhouse - 1 for a house.

turnselected gets a separate check on editkind instead of houseselected. It deliberately accepts the working entry, which houseselected rejects, and using the stricter test would take away the way to set the next house's turn. A gate has no turn, so the function returns before it reads the house table. For a selected house or the working entry, the bounds and the change by delta stay the same.

Tests should pin down the overlap between the two tables: with a gate selected whose number is also a house index, the turn keys and both buttons must leave every house unchanged. They should also cover moving a middle gate both ways, with the ids, the selection and the notice checked, and deleting the only gate of a level without houses. For houses, a test should set a turn in the working entry, bring a house to the front and check that the turn is still there. Deleting a house and then placing two should give the same turns as today.

@@ -1,10 +1,12 @@
 /*
  * Carries out the level editor's actions on the houses, gates, map size and view. Houses are
- * stored from 0 and gates from 1, so the selection in editsel is read according to editkind. The
- * entry just past the last house is a working entry: it holds the turn for the next house and
- * serves as spare room when houses are reordered. editorview turns the scroll position into the
- * view rectangle, from which mapx and mapy convert the mouse to map coordinates. Problems reach
- * the user through editornotice.
+ * stored from 0 and gates from 1, so the selection in editsel is read according to editkind: the
+ * same number can be a house and a gate. The order of the houses is the order they are drawn in,
+ * the order of the gates is the order of the race. The entry just past the last house is a working
+ * entry: it holds the turn for the next house, and reordering the houses leaves it alone.
+ * editorview turns the scroll position into the view rectangle, from which mapx and mapy convert
+ * the mouse to map coordinates. Problems, and the new place of a moved gate, reach the user
+ * through editornotice.
  */
 #include "screens/editor/editor.h"
 
@@ -22,6 +24,61 @@
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
+// The values of editkind: what editsel is an index of.
+constexpr int32_t kHouseKind = 0;
+constexpr int32_t kGateStartKind = 1;  // a gate, by its first end point
+constexpr int32_t kGateEndKind = 2;    // a gate, by its second
+
+// True when the selection is a house of the level; the working entry does not count.
+bool houseselected(const Game& g) { return g.ed.editkind == kHouseKind && househit(g); }
+
+// True when the selection is a gate of the race, by either end point. Gate 0 is not one.
+bool gateselected(const Game& g) {
+  const EditorState& e = g.ed;
+  if (e.editkind != kGateStartKind && e.editkind != kGateEndKind) return false;
+  return e.editsel >= 1 && e.editsel <= g.lvl.ngate;
+}
+
+// Moves the entry at `from` to the place `to`; those between shift by one to make room, and
+// entries outside the two places are not touched. With 0 1 2 3, moving 1 to 3 gives 0 2 3 1 and
+// moving 2 to 0 gives 2 0 1 3.
+template <typename Table>
+void moveentry(Table& table, int32_t from, int32_t to) {
+  const auto begin = table.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Drops the entry at i by copying the later ones, up to `last` inclusive, down by one. The place
+// `last` keeps its content, so it and the place before it end up alike.
+template <typename Table>
+void dropentry(Table& table, int32_t i, int32_t last) {
+  const auto begin = table.begin();
+  std::copy(begin + i + 1, begin + last + 1, begin + i);
+}
+
+// Moves the selected house to the place `to` in the drawing order; it stays selected.
+void movehouse(Game& g, int32_t to) {
+  moveentry(g.lvl.houses, g.ed.editsel, to);
+  g.ed.editsel = to;
+}
+
+// Moves the selected gate to the place `to` in the race; the same end point stays selected.
+// `where` names the new place in the notice.
+void movegate(Game& g, int32_t to, const std::string& where) {
+  LevelState& lv = g.lvl;
+  const int32_t from = g.ed.editsel;
+  if (from == to) return;
+  moveentry(lv.gates, from, to);
+  // The ids follow the new order, as addgate numbers the gates.
+  for (int32_t i = 1; i <= lv.ngate; ++i) lv.gates[at(i)].id = i;
+  g.ed.editsel = to;
+  editornotice(g, "portti " + std::to_string(from) + " on nyt " + where);
+}
+
 }  // namespace
 
 // Integer division cuts toward zero: with the grid on, 37 becomes 20 and -15 becomes 0.
@@ -30,30 +87,26 @@
 int32_t mapx(const Game& g) { return g.ed.mousex + g.app.rc.left; }
 int32_t mapy(const Game& g) { return g.ed.mousey + g.app.rc.top; }
 
-// The working entry at nhouse does not count as a hit, though turnselected accepts it.
+// The working entry at nhouse does not count as a hit, though turnselected accepts it. Only the
+// index is looked at, not editkind: houseselected tells whether a house is what is selected.
 bool househit(const Game& g) { return g.ed.editsel >= 0 && g.ed.editsel < g.lvl.nhouse; }
 
+// The last place of the table: a house is drawn over the others, a gate ends the lap.
 void bringtofront(Game& g) {
-  LevelState& lv = g.lvl;
-  EditorState& e = g.ed;
-  if (!househit(g)) return;
-  // The selected house is parked in the working entry, and the loop shifts the later ones down,
-  // bringing the parked copy to nhouse - 1. With 3 houses and 1 selected, 1 goes to 3, 2 to 1 and
-  // 3 to 2.
-  lv.houses[at(lv.nhouse)] = lv.houses[at(e.editsel)];
-  for (int32_t i = e.editsel + 1; i <= lv.nhouse; ++i) lv.houses[at(i - 1)] = lv.houses[at(i)];
-  e.editsel = lv.nhouse - 1;
-}
-
+  if (gateselected(g)) {
+    movegate(g, g.lvl.ngate, "viimeinen");
+  } else if (houseselected(g)) {
+    movehouse(g, g.lvl.nhouse - 1);
+  }
+}
+
+// The first place of the table: a house is drawn under the others, a gate becomes the start line.
 void sendtoback(Game& g) {
-  LevelState& lv = g.lvl;
-  EditorState& e = g.ed;
-  if (e.editsel == 0 || !househit(g)) return;
-  const House sel = lv.houses[at(e.editsel)];
-  // Runs from the top down so that each house is copied before its place is overwritten.
-  for (int32_t i = e.editsel; i > 0; --i) lv.houses[at(i)] = lv.houses[at(i - 1)];
-  lv.houses[0] = sel;
-  e.editsel = 0;
+  if (gateselected(g)) {
+    movegate(g, 1, "ensimmäinen");
+  } else if (houseselected(g)) {
+    movehouse(g, 0);
+  }
 }
 
 bool placehouse(Game& g, int32_t x, int32_t y) {
@@ -74,7 +127,7 @@
   h.x = snapgrid(g, x);
   h.y = snapgrid(g, y);
   e.editsel = lv.nhouse;
-  e.editkind = 0;
+  e.editkind = kHouseKind;
   ++lv.nhouse;
   return true;
 }
@@ -96,33 +149,33 @@
   gt.y2 = y;
   gt.id = lv.ngate;
   e.editsel = lv.ngate;
-  e.editkind = 1;
+  e.editkind = kGateStartKind;
   return true;
 }
 
 void removeselected(Game& g) {
   LevelState& lv = g.lvl;
   EditorState& e = g.ed;
-  if (lv.nhouse <= 0) return;
-  if (e.editkind == 1 || e.editkind == 2) {
-    if (lv.ngate <= 0 || e.editsel < 1 || e.editsel > lv.ngate) return;
-    for (int32_t i = e.editsel + 1; i <= lv.ngate; ++i) lv.gates[at(i - 1)] = lv.gates[at(i)];
+  // Each table is judged by its own count: a gate can go from a level without houses.
+  if (gateselected(g)) {
+    dropentry(lv.gates, e.editsel, lv.ngate);
     --lv.ngate;
     e.editsel = lv.ngate;
-  } else if (e.editkind == 0) {
-    if (!househit(g)) return;
-    // The loop runs to nhouse inclusive, so the working entry moves down too and stays just past
-    // the last house.
-    for (int32_t i = e.editsel + 1; i <= lv.nhouse; ++i) lv.houses[at(i - 1)] = lv.houses[at(i)];
+  } else if (houseselected(g)) {
+    // Up to nhouse inclusive, so the working entry moves down too and stays just past the last
+    // house.
+    dropentry(lv.houses, e.editsel, lv.nhouse);
     --lv.nhouse;
     e.editsel = lv.nhouse - 1;
   }
 }
 
 void turnselected(Game& g, int32_t delta) {
+  // A gate has no turn, and its number must not be taken for a house's.
+  if (g.ed.editkind != kHouseKind) return;
   const int32_t i = g.ed.editsel;
-  // Any entry up to the working one: turning the working entry sets the
-  // turn the next placed house gets.
+  // Any entry up to the working one, which houseselected would refuse: turning the working entry
+  // sets the turn the next placed house gets.
   if (i < 0 || i > g.lvl.nhouse) return;
   int32_t& t = g.lvl.houses[at(i)].turn;
   t += delta;
